An XLS export that adds to an existing workbook works from the copy it opened at the start and then replaces the whole file. If another program saves that workbook while the export is making its book, those changes are silently lost. The same happens when the file did not exist at the start and somebody creates it in the meantime. In both cases the export should fail with a reason and leave the other program's file alone. Requests to create the file should still replace whatever is there, and a file system that cannot tell whether a file changed must not block exports.

The header comment describes the sequence: XlsWriter opens the existing file or makes a new book, places the content, finishes the book, and only then writes it to the output file. That order protects against failures of the export itself, because carryOut begins no file until makeBook has succeeded. It does nothing about what happens to the file on disk between those two moments. Nothing in carryOut asks whether the file that is about to be replaced is still the one the book came from.

The consequence is a lost update. For modifySheet and createSheet the book in memory holds the old sheets plus the new content, and the output is the whole workbook, not just one sheet. If somebody saves the workbook in a spreadsheet program while a large document is being laid out, the export puts the older state plus its own sheet over that save. The report shows no failure, so the user has no reason to look for the missing changes.

There is a second form of the same problem in openBook. When the operation is not createFile but isFile says no, the export calls makeNew and continues as if it had been asked to create the file. If another program creates a workbook under that name before the export writes, that workbook is replaced by one that never contained its sheets. A check that only compared two states of an existing file would miss this case, so I also have to remember whether the file was there.

The platform layer already has what I need. FileSystem::state returns a FileState whose content member is documented as different whenever the file was written or replaced, and ViewerDocument keeps the same value to notice changes by others. I prefer this to comparing bytes, because a second full read of the workbook just before writing would cost time on exactly the large files where the window is longest. I compare only content and leave rights alone, since a changed owner or permission loses no data from the sheets.

I put the bookkeeping into a small class, FileWatch, in the anonymous namespace, and give XlsWriter one as watch_. Its begin function records whether the file is there and, if so, its content mark. Its check function later returns a PackageResult. openBook has to call begin before it reads anything: if the mark were taken after the read, a save falling between the two would look like the original state and slip through. With the mark first, the worst outcome of that timing is a refusal that was not strictly needed, which costs a repeated export and no data.

A request with createFile is deliberately not watched. Its meaning is that whatever stands there gets replaced, so a change in the meantime takes nothing that the user wanted to keep. In the new openBook the condition becomes !watch_.wasThere(), and because wasThere_ starts as false, createFile still ends up in makeNew, as does a missing file. The isFile test is therefore made only for the other operations, as it is under the present short-circuit.

The position of the check matters. It could sit later, after book_.write has filled the sink, which would narrow the window a little further. But OutputFiles remembers failures of its own calls, and a refusal that comes from outside would leave it holding a complete, healthy file that must not take its place. Whether the caller then abandons everything when the report has failed is probably so, but would have to be checked. Checking after makeBook and before task_.files.begin avoids the question, and it fits the rule in the comment there that a failure begins no file.

This does not close the window entirely. Between the check and the moment when OutputFiles puts the new file in place, another save can still be overwritten. What it covers is the making of the book, which is probably by far the longest part for a big document. Closing the rest would need support inside OutputFiles, which is a different change with effects on every export format.

I considered making the book again from the newer file instead of refusing. It is friendlier in theory, but book_ carries state from step to step, and the report has already collected notes and counts from the first attempt, which a second run might double. A refusal is predictable, and the user can simply repeat the command. The refusal goes through succeeds, which hands it to checkWorkbook, whose contract is that the workbook stays as it is for a reason that ends a sentence. The two reasons are worded for that. They are built as a FileResult and passed to PackageResult::ofFile; they have no entry in the string tables from this change, so they probably appear in English until one is added.

Take a modifySheet request for a file whose content mark is "a" when openBook runs and "b" once makeBook is done. Today carryOut goes straight to begin and writes, so the save behind "b" is lost. With the new lines, check finds the file there, sees that wasThere_ is true and that "b" differs from "a", and returns a cannotWrite result, so no file is begun. If the mark is "a" both times, the result is empty and the export proceeds to begin as before.

Some cases must stay permissive. state returns nothing where the file system cannot tell, and contentOf turns that into an empty string; if either mark is empty, check lets the export continue. If the file has been deleted in the meantime, isFile is false and the export writes it anew, because there is nothing left to lose.

A test should install a FileSystem whose state or isFile answers change after the first call. It should pin down that a changed mark and a newly appeared file both fail the report without beginning an output file. It should also pin down that equal marks, missing marks, a vanished file and a createFile request over a changed file all still write.

@@ -2,13 +2,17 @@
  * Exports a document as an XLS workbook in one pass. XlsWriter opens the existing file, or makes a
  * new book, and checks the request. It then finds or adds the target sheet and reads it into a
  * SheetStream. It places the built content beyond what the sheet already uses, closes the sheet,
- * finishes the book, and only then writes it to the output file. book_ carries state from one step
- * to the next, so the order in makeBook matters, and every step stops at its first failure, which
- * goes to the task's report.
+ * finishes the book, and only then writes it to the output file. It refuses to do so when another
+ * program has made or changed that file in the meantime, unless the request is to create the file.
+ * book_ carries state from one step to the next, so the order in makeBook matters, and every step
+ * stops at its first failure, which goes to the task's report.
  */
 #include "frontend/export/xls/xls_workbook.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/platform/file_system.h"
 #include "backend/strings/dictionary.h"
@@ -27,6 +31,47 @@
 using biff::SheetExtent;
 using biff::SheetStream;
 
+/// The output file as it was when the export began. The export replaces the whole file, so what another
+/// program writes there in the meantime would be lost.
+class FileWatch {
+  public:
+    /// To be called before the file is read: a change that comes after the reading is noticed then.
+    void begin(const std::string& path) {
+        isWatching_ = true;
+        wasThere_ = FileSystem::current().isFile(path);
+        content_ = wasThere_ ? contentOf(path) : std::string{};
+    }
+
+    /// Whether `begin` found a file; false where it was not called.
+    [[nodiscard]] bool wasThere() const { return wasThere_; }
+
+    /// Refuses where another program has made or changed the file since `begin`. A file that is gone can
+    /// lose nothing, and where the file system cannot tell, the export goes on.
+    PackageResult check(const std::string& path) const {
+        if (!isWatching_ || !FileSystem::current().isFile(path)) return {};
+        if (!wasThere_) return refusal("another program made it during the export");
+        const std::string now = contentOf(path);
+        if (content_.empty() || now.empty() || now == content_) return {};
+        return refusal("another program changed it during the export");
+    }
+
+  private:
+    /// Empty where the file system cannot tell.
+    static std::string contentOf(const std::string& path) {
+        const std::optional<FileState> state = FileSystem::current().state(path);
+        return state ? state->content : std::string{};
+    }
+
+    /// `reason` is the end of a sentence, as checkWorkbook wants it.
+    static PackageResult refusal(std::string reason) {
+        return PackageResult::ofFile(PackageProblem::cannotWrite, FileResult{false, std::move(reason)});
+    }
+
+    bool isWatching_ = false;
+    bool wasThere_ = false;
+    std::string content_;  ///< `FileState::content` at the beginning
+};
+
 class XlsWriter {
   public:
     // The XLS part of the request is dereferenced without a check, so writeXls may only be called
@@ -35,6 +80,9 @@
 
     void carryOut() {
         if (!makeBook()) return;
+        // This comes before the output file is begun, so that no finished file is left waiting to take
+        // the place of one that must stay.
+        if (!succeeds(watch_.check(request_.file))) return;
         std::size_t file = 0;
         // The output file is begun only after the whole book has been made in memory, so a failure
         // in makeBook begins no file.
@@ -77,9 +125,10 @@
     bool succeeds(const PackageResult& result) { return checkWorkbook(result, request_.file, task_.report); }
 
     bool openBook() {
+        // A request to create the file replaces whatever is there, so the file is not watched then.
+        if (request_.operation != SheetOperation::createFile) watch_.begin(request_.file);
         // A file that is not there is handled like a request to create one.
-        if (request_.operation == SheetOperation::createFile ||
-            !FileSystem::current().isFile(request_.file)) {
+        if (!watch_.wasThere()) {
             book_.makeNew(request_.sheet, documentTitle(task_.document));
             return true;
         }
@@ -142,6 +191,7 @@
 
     const ExportTask& task_;
     const WorkbookExport& request_;
+    FileWatch watch_;
     BinaryBook book_;
 };
 
